The tests for closed chains only use a counter-clockwise rectangle, so a wrong sign for clockwise outlines or a wrong mitre at a sloping closing edge could go unnoticed. Cover a clockwise outline, a sloping closing edge and a closed outline with a doubled corner.

The closed-chain check just before the sharp-corner test expects {1, 1}, {9, 1}, {9, 4}, {1, 4}, {1, 1} for an offset of 1.0. That is a rectangle travelled counter-clockwise that shrinks, with axis-parallel sides. The header promises more: positive offsets lie to the left of the direction of travel, and a closed chain mitres its first and last vertex with the closing edge. A function that took positive to mean inward could satisfy that rectangle and still be wrong for a clockwise one. The repeated-vertex test passes no closed flag, so it says nothing about a doubled corner in a closed outline.

For direction I use a 10 by 5 rectangle listed clockwise. Its outside is on the left, so an offset of 2.0 must give {-2, -2}, {-2, 7}, {12, 7}, {12, -2}, and -1.0 must shrink it to {1, 1}, {1, 4}, {9, 4}, {9, 1}. For the closing edge I prefer a triangle with sides 3, 4 and 5 to another rectangle, because its moved lines cross at exact, easily checked points. I start it at {0, 3}, so that the sloping side is the closing edge and its direction affects both the first and the last result.

That side lies on 3x + 4y = 12, and an offset d moves it to 3x + 4y = 12 - 5d. With 0.5 the line is 3x + 4y = 9.5, which meets x = 0.5 at {0.5, 2} and y = 0.5 at {2.5, 0.5}. With -1.0 the corners are {-1, 5}, {-1, -1} and {7, -1}. The same points as an open chain with 0.5 must end at {0.5, 3} and {4, 0.5}, while the middle corner stays at {0.5, 0.5}, so this pins down what the closed flag changes.

The present repeated-vertex case expects {9, 1} twice in an open chain. I add a closed rectangle with {10, 0} doubled, which should give {1, 1}, {9, 1}, {9, 1}, {9, 4}, {1, 4}, since the header says that repeated vertices stay repeated. I derive these expectations from the header's contract and plain geometry, and the existing helper is enough to compare them. The function itself needs no change for this.

@@ -29,6 +29,22 @@
     expect_offset_points(offset_vertices_2d(repeated, 1.0, true), {{1, 1}, {9, 1}, {9, 4}, {1, 4}, {1, 1}});
 }
 
+TEST(OffsetVertices2d, ClosedClockwiseRectangleGrowsToTheLeft) {
+    // Clockwise travel has the outside on its left, so positive grows.
+    std::vector<Vec2> cw{{0, 0}, {0, 5}, {10, 5}, {10, 0}};
+    expect_offset_points(offset_vertices_2d(cw, 2.0, true), {{-2, -2}, {-2, 7}, {12, 7}, {12, -2}});
+    expect_offset_points(offset_vertices_2d(cw, -1.0, true), {{1, 1}, {1, 4}, {9, 4}, {9, 1}});
+}
+
+TEST(OffsetVertices2d, SlopingClosingEdgeMitresBothEnds) {
+    // The closing edge lies on 3x + 4y = 12 and moves to 3x + 4y = 12 - 5 * offset.
+    std::vector<Vec2> triangle{{0, 3}, {0, 0}, {4, 0}};
+    expect_offset_points(offset_vertices_2d(triangle, 0.5, true), {{0.5, 2}, {0.5, 0.5}, {2.5, 0.5}});
+    expect_offset_points(offset_vertices_2d(triangle, -1.0, true), {{-1, 5}, {-1, -1}, {7, -1}});
+    // Left open, the same chain just moves its end points sideways.
+    expect_offset_points(offset_vertices_2d(triangle, 0.5), {{0.5, 3}, {0.5, 0.5}, {4, 0.5}});
+}
+
 TEST(OffsetVertices2d, SharpCornersStayMitredAndStraightRunsStayStraight) {
     // A 90° corner mitres at distance d·√2; a collinear vertex just moves sideways.
     expect_offset_points(offset_vertices_2d({{0, 0}, {5, 0}, {10, 0}}, 2.0), {{0, 2}, {5, 2}, {10, 2}});
@@ -48,6 +64,9 @@
 TEST(OffsetVertices2d, RepeatedVerticesKeepTheCount) {
     expect_offset_points(offset_vertices_2d({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 1.0),
                          {{0, 1}, {9, 1}, {9, 1}, {9, 10}});
+    // The same holds for a doubled corner of a closed chain.
+    expect_offset_points(offset_vertices_2d({{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}}, 1.0, true),
+                         {{1, 1}, {9, 1}, {9, 1}, {9, 4}, {1, 4}});
 }
 
 TEST(OffsetVertices2d, TooFewPointsOrBadInputGiveNothing) {
